The mail notice tests check the headers closely for only one message, the first failure notice. The recovery message, the message that waited in the outbox and the message built directly by MailMessage are barely checked, and no test sees a test notice arrive. The header and body helpers also misread CR LF messages and leave line breaks in folded header values. Hold all of these messages to the same header standard, including that no required header appears twice. Also cover a test notice that fails, is not kept, and later arrives. Keep every existing check.

The strict header checks in these tests apply to one message only. In OneMessagePerStreakAndOneWhenItDeliversAgain, the first message has its From, To, Content-Type, Subject, Date and Message-ID checked. The second message, the recovery notice, only has its Message-ID compared with the first one, its body searched for two texts and its raw text searched for the password. If the recovery notice lost its Date or its Content-Type, this test would still pass.

The other messages get even less. The outbox test looks at the stored message only for its first failed period. The MailMessage test looks for an injected Bcc line and measures line lengths, but never asks whether the real headers are there. The operator depends on all of these messages, so I want one common check that each of them goes through.

The direct MailMessage test cannot simply call the present helpers, because they only find the header block when it ends with two consecutive LF characters. NoticeChannels.h says that MailMessage uses CR LF line ends, so its blank line is CR LF CR LF, and "\n\n" does not occur there. Body then returns an empty string, and Header takes the whole text as the header block.

A small input shows this. For the text "Subject: x\r\n\r\nError: y", the present Body gives an empty string, and the present Header asked for "Error" gives "y", although that line belongs to the body. With CR removed before the split, the body is "Error: y", the only header is Subject with the value "x", and asking for "Error" gives an empty string.

There is a second defect in the same helper. Its comment promises an unfolded value, and the loop does move past continuation lines, but only CR is erased from the result. For "To: a,\n b" it returns "a,\n b" with the line break still inside. A mail reader drops the line break and keeps the blank, which gives "a, b". An exact comparison on a folded header would fail for the wrong reason today.

A third limit is that Header stops at the first match, so it cannot tell one To header from two. A duplicated header is exactly the sort of mistake that a check on complete messages should catch. I therefore want the headers as an ordered list that can be counted, instead of repeated searches through the raw text.

So I replace both functions with a small TMail structure and a ReadMail function that fills it. ReadMail erases CR, splits at the first blank line, appends each continuation line to the value before it, and stores the other lines as name and value. TMail offers Count and Header, and Header still returns the first value, or an empty string when the header is absent. A line in the header block that is neither a continuation nor contains a colon is reported as a test failure, because skipping it silently would hide a damaged message.

I considered converting CR LF to LF only in the MailMessage test and keeping the old helpers. That would be shorter, but the folding defect and the missing count would remain, and the next test of a directly built message would need the same conversion again. Parsing both forms in one place is easier to trust. Erasing CR costs nothing for the line-end check, because that check walks the raw string from MailMessage and not the parsed message.

The common check is ExpectComplete. It requires exactly one each of From, To, Subject, Date, Message-ID and Content-Type, and no Bcc. It compares the sender and the content type with the values the streak test already expects, takes the expected To value as a parameter, and looks for the same Date text and the same Message-ID domain as today. The recipient has to be a parameter because the fixture sends to two addresses, while the MailMessage test uses one. Subject and body only have to be non-empty, since their wording depends on the kind of notice.

The expected Date is tied to the simulated time, so the fixture's clock and the MailMessage test should share one constant. I introduce kNow for 3 December 2026 at 08:00 and use it in both places. The clock in the fixture stands still unless a test moves it, so a message sent later from the outbox should carry the same date, given that the notifier takes the mail date from its now function.

In the streak test, both messages now go through the common check. The encoded-word check stays on the failure notice only, because its comment ties it to the non-ASCII title, and I do not want to claim how the recovery subject is worded. The comparison of the two Message-ID values stays, and so do the body texts of both messages. The password check goes on reading the raw strings, so it still covers everything the server stored.

The test notice is the kind for which only failure is tested so far. Notifier.h says that SendTest posts its result, calls the callback with it and puts nothing into the outbox. I pin down all three. The first attempt runs while the server is down and must report failure. The server then starts, RetryOutboxNow runs, and the maildir must still be empty. A second SendTest must succeed and leave exactly one complete message.

The settings given to Make matter in that test. With empty settings the mail channel would be off, and a wrongly kept notice might stay unsent for that reason alone, so the empty maildir would prove little. I build the notifier with the mail settings instead, so that a kept notice could really go out. The success wording is not something I know, so I compare the posted lines with the two texts the callback received and do not spell out a sentence.

The callback can run on the worker thread, so the results are guarded by a mutex. The mutex and the vector are declared before the notifier, so they outlive its thread even when an assertion leaves the test early. In the MailMessage test, the hostile title remains the interesting input: the raw search for a Bcc line stays, and the parsed message must also have exactly one To header with the single configured address. I add algorithm, sstream and utility as direct includes, because the parser and the new test use them.

@@ -6,6 +6,10 @@
 #include "core/timing/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace mv {
 namespace {
@@ -20,33 +24,65 @@
 // ExpectNoPassword searches every message and status line for this exact text.
 constexpr const char* kPassword = "pa:ss w0rd longer than thirty bytes!";
 
-// The value of header `name` in `message` (unfolded), empty when absent.
-std::string Header(const std::string& message, const std::string& name) {
-    // The header block is everything before the first blank line, or the whole text when there is
-    // none.
-    const std::string head = message.substr(0, message.find("\n\n"));
-    // The leading "\n" lets a header on the very first line match. The found index is then the
-    // start of the name inside head: for head "From: x\nTo: y" and name "To", at is 8, where 'T'
-    // is.
-    const std::size_t at = ("\n" + head).find("\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    std::size_t end = head.find('\n', at);
-    // A line that starts with a space or a tab continues the header, so end moves past each such
-    // line.
-    while (end != std::string::npos && end + 1 < head.size() && (head[end + 1] == ' ' || head[end + 1] == '\t'))
-        end = head.find('\n', end + 1);
-    // The value starts just after "name: " (name.size() + 2 bytes) and runs to end, or to the end
-    // of head for the last header. Carriage returns are then removed from it.
-    std::string value = head.substr(at + name.size() + 2, end == std::string::npos ? std::string::npos
-                                                                                     : end - at - name.size() - 2);
-    std::erase(value, '\r');
-    return value;
-}
-
-std::string Body(const std::string& message) {
-    // The body is what follows the first blank line, and is empty when there is none.
-    const std::size_t at = message.find("\n\n");
-    return at == std::string::npos ? std::string() : message.substr(at + 2);
+// The time of every message; ExpectComplete looks for it in the Date header.
+const TDateTime kNow = EncodeDateTime(2026, 12, 3, 8, 0, 0, 0);
+// The To header for the fixture's two recipients.
+const std::string kRecipients = "ops@example.org, night@example.org";
+
+// A message taken apart as a mail reader does it.
+struct TMail {
+    std::vector<std::pair<std::string, std::string>> Headers;  // name and unfolded value, in order
+    std::string Body;
+
+    std::size_t Count(const std::string& name) const {
+        return static_cast<std::size_t>(
+            std::count_if(Headers.begin(), Headers.end(), [&](const auto& h) { return h.first == name; }));
+    }
+    // The value of the first header `name`, empty when absent.
+    std::string Header(const std::string& name) const {
+        const auto at = std::find_if(Headers.begin(), Headers.end(), [&](const auto& h) { return h.first == name; });
+        return at == Headers.end() ? std::string() : at->second;
+    }
+};
+
+// Reads LF line ends (the maildir's) and CR LF (MailMessage's) alike.
+TMail ReadMail(std::string text) {
+    std::erase(text, '\r');
+    TMail mail;
+    // Without a blank line the whole text is the header block, and the body stays empty.
+    const std::size_t blank = text.find("\n\n");
+    if (blank != std::string::npos) mail.Body = text.substr(blank + 2);
+    std::istringstream head(text.substr(0, blank));
+    for (std::string line; std::getline(head, line);) {
+        // A line that starts with a space or a tab continues the header before it.
+        if (!mail.Headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+            mail.Headers.back().second += line;
+            continue;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        mail.Headers.emplace_back(line.substr(0, colon),
+                                  value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return mail;
+}
+
+// What a notice's message must have, whatever its kind and however it was sent.
+void ExpectComplete(const TMail& mail, const std::string& to) {
+    for (const char* name : {"From", "To", "Subject", "Date", "Message-ID", "Content-Type"})
+        EXPECT_EQ(mail.Count(name), 1u) << name;
+    EXPECT_EQ(mail.Count("Bcc"), 0u);
+    EXPECT_EQ(mail.Header("From"), "MV report scheduler <scheduler@example.org>");
+    EXPECT_EQ(mail.Header("To"), to);
+    EXPECT_EQ(mail.Header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_NE(mail.Header("Date").find("Thu, 03 Dec 2026 08:00:00 "), std::string::npos) << mail.Header("Date");
+    EXPECT_NE(mail.Header("Message-ID").find("@example.org>"), std::string::npos);
+    EXPECT_FALSE(mail.Header("Subject").empty());
+    EXPECT_FALSE(mail.Body.empty());
 }
 
 class MailNoticeTest : public ::testing::Test {
@@ -75,7 +111,7 @@
     // built with them.
     int FPort = test::FreePort();
     test::TSmtpServer FServer{FPort, FDir.File("maildir")};  // made by the server
-    TSimulatedClock FClock{EncodeDateTime(2026, 12, 3, 8, 0, 0, 0)};
+    TSimulatedClock FClock{kNow};
     test::TPosted FPosted;
 };
 
@@ -106,25 +142,22 @@
     const std::vector<std::string> messages = FServer.Messages();
     // When the count is wrong, the last status line is printed to show why.
     ASSERT_EQ(messages.size(), 2u) << (FPosted.Lines().empty() ? "" : FPosted.Lines().back());
-    const std::string& m = messages[0];
-    EXPECT_EQ(Header(m, "From"), "MV report scheduler <scheduler@example.org>");
-    EXPECT_EQ(Header(m, "To"), "ops@example.org, night@example.org");
-    EXPECT_EQ(Header(m, "Content-Type"), "text/plain; charset=UTF-8");
+    const TMail failure = ReadMail(messages[0]);
+    const TMail recovery = ReadMail(messages[1]);
+    ExpectComplete(failure, kRecipients);
+    ExpectComplete(recovery, kRecipients);
     // The title holds a non-ASCII letter, so the Subject must come as an encoded word.
-    EXPECT_NE(Header(m, "Subject").find("=?UTF-8?B?"), std::string::npos) << Header(m, "Subject");
-    EXPECT_NE(Header(m, "Date").find("Thu, 03 Dec 2026 08:00:00 "), std::string::npos) << Header(m, "Date");
-    EXPECT_NE(Header(m, "Message-ID").find("@example.org>"), std::string::npos);
+    EXPECT_NE(failure.Header("Subject").find("=?UTF-8?B?"), std::string::npos) << failure.Header("Subject");
     // Each message has a Message-ID of its own.
-    EXPECT_NE(Header(messages[1], "Message-ID"), Header(m, "Message-ID"));
-    const std::string body = Body(m);
+    EXPECT_NE(recovery.Header("Message-ID"), failure.Header("Message-ID"));
+    const std::string& body = failure.Body;
     for (const char* part : {"could not deliver group 3 \"Tagesübersicht\".",
                              "(id 0123456789abcdef0123456789abcdef)", "First failed period:  12/01/2026 00:00:00",
                              "Error:                Error 1601: the database refused the query.",
                              "Periods owed now:     2"})
         EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
-    EXPECT_NE(Body(messages[1]).find("delivers group 3 \"Tagesübersicht\" again."), std::string::npos)
-        << Body(messages[1]);
-    EXPECT_NE(Body(messages[1]).find("Failing since period: 12/01/2026 00:00:00"), std::string::npos);
+    EXPECT_NE(recovery.Body.find("delivers group 3 \"Tagesübersicht\" again."), std::string::npos) << recovery.Body;
+    EXPECT_NE(recovery.Body.find("Failing since period: 12/01/2026 00:00:00"), std::string::npos);
     ExpectNoPassword(messages);
     ExpectNoPassword(FPosted.Lines());
     // Exactly one status line for each notice sent, and neither one holds the password.
@@ -160,12 +193,47 @@
     n->RetryOutboxNow();
     ASSERT_TRUE(n->WaitIdle(kNoticeWait));
     ASSERT_EQ(FServer.Messages().size(), 1u);
-    EXPECT_NE(Body(FServer.Messages()[0]).find("First failed period:  12/01/2026 00:00:00"), std::string::npos);
+    const TMail mail = ReadMail(FServer.Messages()[0]);
+    ExpectComplete(mail, kRecipients);
+    EXPECT_NE(mail.Body.find("First failed period:  12/01/2026 00:00:00"), std::string::npos);
     EXPECT_EQ(FPosted.Lines(), (std::vector<std::string>{"1 notice that had waited in the outbox was sent."}));
     // A second look at the outbox finds it empty, so the server still holds just one message.
     n->RetryOutboxNow();
     ASSERT_TRUE(n->WaitIdle(kNoticeWait));
     EXPECT_EQ(FServer.Messages().size(), 1u);
+}
+
+// A test notice: with the server down it fails and is not kept; once the
+// server is up, a new one arrives as a complete message. Both times the
+// callback gets the text the status shows.
+TEST_F(MailNoticeTest, TestNoticeArrivesCompleteAndIsNotKept) {
+    // The callback may run on the notifier's thread, so the results are under a lock; both are
+    // declared before n and so outlive that thread.
+    std::mutex lock;
+    std::vector<std::pair<bool, std::string>> results;
+    const auto done = [&](bool ok, const std::string& text) {
+        std::lock_guard guard(lock);
+        results.emplace_back(ok, text);
+    };
+    // The notifier has the mail channel on, so a notice wrongly kept could go out below.
+    auto n = Make(Mail(FPort));
+    n->SendTest(Mail(FPort), done);
+    ASSERT_TRUE(n->WaitIdle(kNoticeWait));
+    ASSERT_NO_FATAL_FAILURE(FServer.Start());
+    n->RetryOutboxNow();
+    ASSERT_TRUE(n->WaitIdle(kNoticeWait));
+    EXPECT_TRUE(FServer.Messages().empty());
+
+    n->SendTest(Mail(FPort), done);
+    ASSERT_TRUE(n->WaitIdle(kNoticeWait));
+    const std::vector<std::string> messages = FServer.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectComplete(ReadMail(messages[0]), kRecipients);
+    std::lock_guard guard(lock);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].first);
+    EXPECT_TRUE(results[1].first) << results[1].second;
+    EXPECT_EQ(FPosted.Lines(), (std::vector<std::string>{results[0].second, results[1].second}));
 }
 
 // A wrong password, and STARTTLS asked of a server that offers none: the
@@ -228,7 +296,9 @@
     // 3000 bytes on one line is longer than a mail line may be, and the text also mixes bare LF
     // with CR LF endings.
     n.Error = std::string(3000, 'e') + "\nline two\r\n.\n";
-    const std::string m = MailMessage(n, s, EncodeDateTime(2026, 12, 3, 8, 0, 0, 0));
+    const std::string m = MailMessage(n, s, kNow);
+    // The title has not displaced or doubled any header, and the one recipient is the configured one.
+    ExpectComplete(ReadMail(m), "ops@example.org");
     EXPECT_EQ(m.find("\nBcc:"), std::string::npos);
     std::size_t pos = 0;
     // Walks the lines one by one. Each must end in LF, must not be empty, must have CR before the
